Some EPSG projected systems use a method the datum library already has, but count their grid from a false origin: Polar Stereographic (variant C), Mercator (variant C) and Lambert Conic Conformal (1SP variant B). Today they are kept only as PROJ's own definition, and the import fails when PROJ cannot run the method. Import them as the library's own polar stereographic, Mercator and Lambert projections, with grid coordinates that agree with the EPSG definition. Where the false origin cannot be expressed that way, keep today's fallback with a clear reason. Systems using the plain variants must import as before.

The switch in bProjectionFromEpsg picks a datum-library type by EPSG method code. It has no case for 9830, 1044 or 1102, so these three codes reach the default branch. That branch calls keepDefinition, which keeps PROJ's JSON as a kDatumTypeProj projection when PROJ can run it. Otherwise the import stops with the message that neither the datum library nor PROJ can run the method. The caller in the EPSG import returns false as soon as this function does, so such a system is then refused entirely.

For these methods that message is wrong about the library. Each one is the same map projection as a type the library has, and only the point from which the grid counts is different. The comment above keepDefinition reserves the fallback for projections that none of the library's types expresses, and these three do not belong there. Whether PROJ can run them probably depends on its version, which is another reason not to rely on it.

What is missing is a translation of the origin. The plain variants give a false easting and northing at the method's own origin: the pole for polar stereographic, the equator for Mercator, and the natural origin for Lambert 1SP. The false-origin variants give an easting and northing at a different latitude on the central meridian. Because that point lies on the central meridian, the easting carries over unchanged. Only the northing moves, by the grid distance between the two points.

So I want one rule for all three: compute how far north of the method's own origin the false origin lies, and subtract that from the northing at the false origin. A small lambda, setFalseOrigin, applies the rule to dE0 and dN0. One function per projection supplies the distance. With a single sign convention, a reviewer has one subtraction to check and three distances with the same meaning.

For polar stereographic, the false origin is on the standard parallel, where the scale is true. Its distance from the pole is therefore simply the radius of that parallel, a times m(phi). On a southern grid the central meridian runs north from the pole, so the distance is positive; on a northern grid it is negative. The existing variant B case already passes the standard parallel as dOLat and the longitude of origin as dOLon to type 21, and variant C needs the same two values.

For Mercator, the distance from the equator is -a k0 ln t(phi), where k0 is the scale at the equator that the 9805 case already derives from the standard parallel. Variant C derives its scale in the same way, so it shares that case and only the origin branches. The 9805 path still takes kFalseE, kFalseN and kLonNatural, and its scale formula is the same expression, now reached through a helper.

For Lambert, the cone constant n is the sine of the natural origin's latitude, and the distance is the difference between two cone radii. Subtracting the radii directly loses digits when n is small, because both become very large. I write the difference with std::expm1 applied to n times the logarithm of the ratio of the two t values, which stays accurate for a flat cone. It also gives exactly zero when the false origin and the natural origin have the same latitude, so dN0 is then exactly the given northing.

These formulas need the eccentricity, m(phi) and t(phi). LatitudeOfTrueScale computes all three inside its own body, and the Mercator case computes the eccentricity and m again. Adding three more copies would be careless, so I move them into small functions and let both existing places call them. The order of operations is kept, so the bisection and the existing Mercator scale should not change in any way that matters.

An alternative is to build a PROJ definition of an equivalent plain variant and keep that. It would still produce a kDatumTypeProj projection, and the library types exist precisely for these projections. Another is to fit dN0 numerically by running PROJ at the false origin, but that fails in exactly the cases where PROJ cannot run the method. Closed formulas depend on neither.

Take a variant C polar grid with its standard parallel at 67° S, on an ellipsoid with a = 6378388 and invf = 297, with 300000 east and 200000 north at the false origin. Today it goes to the default branch and ends as PROJ's definition or as an error. With the new case, m is about 0.39185 and the radius about 2499363 metres. The result is type 21 with dE0 = 300000, dN0 of about -2299363 and dOLat at 67° S in radians. A point on the false origin then gets 200000 north again.

A Mercator variant C example is easy to check by hand on a sphere: a = 6371000, invf = 0, standard parallel at the equator, false origin at 45° N with northing 0. Today this also reaches the default branch. With the new lines k0 is 1, the distance is 6371000 times 0.8813736, and dN0 becomes about -5615231. If the false origin is on the equator, rounding in tan(pi/4) leaves less than a nanometre.

Some inputs have no usable answer. A Mercator parallel at a pole lies at infinity, and because M_PI is rounded, the south pole would give a finite but meaningless number, so testing the result with isfinite is not enough. I test the latitudes instead, with a tolerance of 1e-12 radians. A Lambert cone with its natural origin on the equator has n = 0, and a polar grid with standard parallel 0 does not say which pole it uses. All of these return keepDefinition with a reason about the false origin, before any library projection is made.

The visible effect for callers is intended: where PROJ could run one of these systems, proj now holds type 21, 14 or 12 instead of kDatumTypeProj. Code that checks for the definition on such a system would notice, and that still has to be checked. The signature and the meaning of the returned bool and error do not change.

Tests should pin the polar example in both hemispheres, since a wrong sign there is the easiest mistake to make. They should also cover the 45° Mercator value and a Lambert system whose false origin differs from its natural origin, comparing a projected point at the false origin with the given easting and northing. A Lambert case with equal latitudes should return the northing exactly. Finally, an ordinary 9805 system should keep its dScale, dE0 and dN0.

@@ -26,6 +26,54 @@
     kStdParallel1 = 8823, kStdParallel2 = 8824, kEastFalseOrigin = 8826, kNorthFalseOrigin = 8827,
     kLatStdParallel = 8832, kLonOrigin = 8833
 };
+
+// The square of the first eccentricity of an ellipsoid of inverse flattening
+// invf; 0 for a sphere, whose invf is given as 0.
+double EccentricitySquared(double invf) {
+    return invf > 0 ? (2.0 - 1.0 / invf) / invf : 0.0;
+}
+
+// m(phi) of the Guidance Note: the radius of the parallel phi (radians), in
+// semi-major axes.
+double ParallelRadius(double phi, double e2) {
+    const double s = std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - e2 * s * s);
+}
+
+// t(phi) of the Guidance Note: 1 at the equator, falling to 0 at the north
+// pole; minus its logarithm is the isometric latitude.
+double IsometricT(double phi, double e2) {
+    const double e = std::sqrt(e2), s = std::sin(phi);
+    return std::tan(M_PI / 4 - phi / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
+}
+
+bool BetweenPoles(double phi) {
+    return std::fabs(phi) < M_PI / 2 - 1e-12;
+}
+
+// How far north (metres on the grid, along the central meridian) the parallel
+// phi lies of the origin the datum library counts a projection from.
+
+// Mercator, from the equator, where the scale is k0.
+double MercatorNorthing(double phi, double k0, double a, double e2) {
+    return -a * k0 * std::log(IsometricT(phi, e2));
+}
+
+// Lambert conformal conic, from the natural origin lat0 (not the equator),
+// where the scale is k0. The difference of the two cone radii is taken by
+// expm1, which keeps its digits on a flat cone.
+double LambertNorthing(double phi, double lat0, double k0, double a, double e2) {
+    const double n = std::sin(lat0);
+    const double ratio = IsometricT(phi, e2) / IsometricT(lat0, e2);
+    return -a * k0 * ParallelRadius(lat0, e2) * std::expm1(n * std::log(ratio)) / n;
+}
+
+// Polar stereographic, from the pole on phi's side; phi is the parallel of
+// true scale. The central meridian runs north from the south pole.
+double PolarNorthing(double phi, double a, double e2) {
+    const double rho = a * ParallelRadius(phi, e2);
+    return phi < 0 ? rho : -rho;
+}
 
 // The latitude of true scale (radians, positive) of a polar stereographic
 // grid whose scale at the pole is k0 (at most 1), on the ellipsoid a, invf:
@@ -38,14 +86,9 @@
         phi = M_PI / 2;
         return true;
     }
-    const double e2 = invf > 0 ? (2.0 - 1.0 / invf) / invf : 0.0, e = std::sqrt(e2);
+    const double e2 = EccentricitySquared(invf), e = std::sqrt(e2);
     const double c = std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
-    auto scale = [&](double p) {
-        const double s = std::sin(p);
-        const double t = std::tan(M_PI / 4 - p / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
-        const double m = std::cos(p) / std::sqrt(1 - e2 * s * s);
-        return m * c / (2 * t);
-    };
+    auto scale = [&](double p) { return ParallelRadius(p, e2) * c / (2 * IsometricT(p, e2)); };
     double lo = 1e-9, hi = M_PI / 2 - 1e-12;
     if (!(scale(lo) < k0 && k0 < scale(hi))) return false;
     for (int i = 0; i < 200 && hi - lo > 0; ++i) {
@@ -114,6 +157,16 @@
         proj.reset(CDatumBase::pCreate(type));
         return proj.get();
     };
+    // Some variants of a method differ from the plain one only in counting the
+    // grid from a false origin on the central meridian. The library counts
+    // them from the method's own origin, so the false origin's coordinates are
+    // carried there: north is how far north of that origin it lies.
+    auto setFalseOrigin = [&](CDatumBase* d, double north) {
+        d->dE0 = get(kEastFalseOrigin);
+        d->dN0 = get(kNorthFalseOrigin) - north;
+    };
+    const std::string badFalseOrigin =
+        "EPSG:" + codeText + " counts its grid from a false origin the datum library cannot express";
     // A projection that none of the library's types expresses is kept as
     // PROJ's own definition when PROJ can run it; otherwise the reason stands.
     auto keepDefinition = [&](const std::string& reason) {
@@ -158,14 +211,22 @@
             d->dScale = get(kScaleNatural, 1.0);
             break;
         }
-        case 9805: {  // Mercator 2SP: the scale at the equator from the standard parallel
+        case 9805: case 1044: {
+            // Mercator 2SP, and variant C, the same from a false origin: the
+            // scale at the equator from the standard parallel
+            const double e2 = EccentricitySquared(invf);
+            const double k0 = ParallelRadius(get(kStdParallel1), e2);
+            const double latFalse = get(kLatFalseOrigin);
+            if (method == 1044 && !BetweenPoles(latFalse)) return keepDefinition(badFalseOrigin);
             CDatumBase* d = make(14);
-            double phi1 = get(kStdParallel1);
-            double e2 = invf > 0 ? (2.0 - 1.0 / invf) / invf : 0.0;
-            d->dE0 = get(kFalseE);
-            d->dN0 = get(kFalseN);
-            d->dOLon = get(kLonNatural);
-            d->dScale = std::cos(phi1) / std::sqrt(1.0 - e2 * std::sin(phi1) * std::sin(phi1));
+            if (method == 1044) {
+                setFalseOrigin(d, MercatorNorthing(latFalse, k0, a, e2));
+            } else {
+                d->dE0 = get(kFalseE);
+                d->dN0 = get(kFalseN);
+            }
+            d->dOLon = get(kLonNatural);
+            d->dScale = k0;
             break;
         }
         case 9802: case 9822: {  // Lambert 2SP, Albers
@@ -246,6 +307,16 @@
             d->dOLon = get(kLonNatural);
             break;
         }
+        case 9830: {  // Polar Stereographic (variant C): variant B from a false origin on the standard parallel
+            const double phi = get(kLatStdParallel);
+            // The parallel's sign tells the pole; the equator tells none.
+            if (phi == 0.0) return keepDefinition(badFalseOrigin);
+            CDatumBase* d = make(21);
+            setFalseOrigin(d, PolarNorthing(phi, a, EccentricitySquared(invf)));
+            d->dOLat = phi;
+            d->dOLon = get(kLonOrigin);
+            break;
+        }
         case 9829: {  // Polar Stereographic (variant B)
             CDatumBase* d = make(21);
             d->dE0 = get(kFalseE);
@@ -268,6 +339,19 @@
             d->uEquator = method == 9812 ? 1 : 0;
             break;
         }
+        case 1102: {  // Lambert 1SP (variant B): Lambert 1SP from a false origin
+            const double lat0 = get(kLatNatural), latFalse = get(kLatFalseOrigin);
+            const double k0 = get(kScaleNatural, 1.0);
+            // On the equator the cone is a cylinder, at a pole a plane.
+            if (std::fabs(lat0) < 1e-12 || !BetweenPoles(lat0) || !BetweenPoles(latFalse))
+                return keepDefinition(badFalseOrigin);
+            CDatumBase* d = make(12);
+            setFalseOrigin(d, LambertNorthing(latFalse, lat0, k0, a, EccentricitySquared(invf)));
+            d->dOLat = lat0;
+            d->dOLon = get(kLonFalseOrigin);
+            d->dScale = k0;
+            break;
+        }
         default:
             return keepDefinition("EPSG:" + codeText + " uses the projection method '" + info.method +
                                   "', which neither the datum library nor PROJ can run");
